The start countdown of the sports games gives the player no sense of how long the wait is. "READY" and "SET" stand inside an amber ring that looks the same on every frame, so "GO!" comes without warning, and these games depend on a quick start.

Make the ring show the time left. It should be full at first, run down steadily through "READY" and "SET", and be full again on "GO!". It should take the colour of the current word, with a faint full circle staying behind it. Word timing, labels and the closing fade stay as they are.

The countdown already has a natural place to show time, and it goes unused. The constructor of `TxtRSGArt` paints a dark disc of radius 170 centred at y 60 and a fixed amber ring from 160 to 170. `showFrame` then changes only the word, its colour, its scale and the clip's visibility and alpha. Nothing there touches `disc_`, so the player sees the same ring on frame 10 and on frame 121, one frame before "GO!".

The words do mark steps, but they don't say how long each step lasts. "READY" holds until frame 63 and "SET" from frame 64 to 121. The pop after each word is over within 8 frames, so the rest of each wait is a still picture. A ring that runs down gives the eye something to follow up to the start.

I want one steady ramp across both waiting words, not a ring that refills for each word. A ring that empties at the end of "READY" would suggest a start that doesn't come. The existing `ramp` helper fits: `1 - ramp(frame, 6, 122)` is 1 up to frame 6 and falls evenly over 116 frames. Since "SET" begins 58 frames after frame 6, exactly half the ring is left when that word appears, which makes the two words read as two halves of one wait.

Frame 35 shows the difference. Today it draws "READY" in pink inside a whole amber ring. With the ramp, 29 of the 116 frames have passed, so 0.75 of the ring is left, and it is pink like the word. On frame 93 the present code draws "SET" inside that same whole ring, while the new code leaves a quarter of it in amber.

The ends of the range need care. On frame 121 the remaining share is 1 / 116, a thin sliver. On frame 122 the ramp alone would give 0 and collapse the outline to no area just as the most important word appears. So from "GO!" on I set the share to 1, and the ring comes back whole in lime. That works as a start signal and also means the outline never collapses. Frames 2 to 5 come before the ramp begins and show a full ring, just as "READY" waits there at scale 1.3.

For the direction I follow the angle convention of `arcPoint`, where 0 is at the bottom and positive angles go to the right. The top is therefore minus half a turn, and going up from there the angle passes the left side, the bottom and then the right side. If I fix the start of the band at the top and pull its end back, the gap opens at the top and grows clockwise, as on a clock. A faint ring in the old place keeps the whole circle visible, so the gap reads as time spent and not as a broken shape.

Drawing the band is mostly solved already. `addPanel` builds the outline between two radii and two angles, but it fills a fresh vector and appends a new contour on each call. Calling it on every frame would mean clearing and rebuilding the shape, with allocations each time. I would rather move the points of an existing path, which the non-const `paths()` of `Shape` is meant for. So I take the point placement out of `addPanel` into a helper, `placeBand`, that writes into a vector that already has its size, and both users share it.

That refactoring must not change what `addPanel` produces. It still picks the same number of segments, with the minimum of 2. The outer arc still runs forwards in the first half of the points and the inner arc backwards in the second half, with each angle computed by the same expression. A panel of 0.393 radians still gets 7 segments and 16 points. Only the way the vector is filled differs, so the pictures built from panels stay identical.

The moving band has to be the last path of `disc_`, because `showFrame` finds it with `paths().back()`. The constructor makes it after the disc and the faint ring, with room for 65 points on each edge, and a comment there records the dependency. The clip poses itself for frame 1 only after that, so the path exists by then. The radii and the centre are now needed in two functions, so they become constants. I also name the three start frames inside `showFrame`, because the end of the ring's ramp has to stay equal to the frame on which "GO!" appears.

A test should check the share of the ring by its points: a full turn on frame 6, half a turn on frame 64, a nonzero sliver on frame 121 and a full turn again on frame 122. It should also check that the ring's colour equals the word's colour in all three stretches, and that jumping straight to frame 93 gives the same outline as playing up to it. Jumping works because the outline depends only on the frame number. Word changes, the pop and the fade from frame 170 keep their present values, so a game that starts the clip at "ON" needs no change.

@@ -2,7 +2,8 @@
  * Draws and animates the pictures of the sports games: the track, its lines, the hurdle, the rope,
  * buttons, the score box and the texts shown over play. Constructors build the shapes, stack them
  * from back to front and give frames their labels. From then on the showFrame overrides turn the
- * frame number into visibility, scale, position and alpha. They read no earlier frame, so a clip
+ * frame number into visibility, scale, position and alpha; the rope and the ring of the start
+ * countdown also get their outlines from it. The overrides read no earlier frame, so a clip
  * can jump to a label at any time. Some clips return to frame 1 through a script on their last
  * frame.
  */
@@ -26,6 +27,9 @@
 constexpr eng::Color kFoul = eng::Color::rgb(0xff3c5b);
 constexpr eng::Color kPerfect = eng::Color::rgb(0x6fff4f);
 constexpr int kRopePoints = 17;
+// The disc behind "READY", "SET", "GO!": its centre, and the radii of the ring on its rim.
+constexpr float kDiscY = 60, kDiscRim = 170, kDiscInner = 160;
+constexpr int kDiscPoints = 65;  // along each edge of the ring
 
 // Progress from 0 at frame a to 1 at frame b, held at both ends, so callers need no range checks.
 // a and b must differ, since b - a is the divisor: ramp(6, 2, 10) gives 4 / 8 = 0.5.
@@ -49,19 +53,29 @@
     s.addContour(p, pts.data(), int(pts.size()));
 }
 
+// Moves the points that pts already holds onto the outline of a band between two angles (0 at the
+// bottom), half of them to each arc. It does not allocate, so it suits a band that changes with the
+// frame. pts needs an even size of at least 4.
+void placeBand(std::vector<eng::Vec2>& pts, eng::Vec2 centre, float r0, float r1, float a0,
+               float a1) {
+    const int n = int(pts.size()) / 2 - 1;
+    for (int i = 0; i <= n; ++i) {
+        const float a = a0 + (a1 - a0) * float(i) / float(n);
+        pts[size_t(i)] = eng::Shape::arcPoint(centre.x, centre.y, r1, a);
+        // The inner arc runs backwards, so the outline goes round the band instead of crossing
+        // itself.
+        pts[size_t(2 * n + 1 - i)] = eng::Shape::arcPoint(centre.x, centre.y, r0, a);
+    }
+}
+
 // The part of a band between two angles (0 at the bottom), one contour.
 void addPanel(eng::Shape& s, eng::Shape::Path& p, float r0, float r1, float a0, float a1) {
-    std::vector<eng::Vec2> pts;
     // About one segment per 0.05 radians. A stand panel of kTau / 16 = 0.393 gets 7 segments, so
     // 16 points; a lane line of 0.024 would come to 0, and the minimum of 2 keeps the divisions by
     // n valid.
     const int n = std::max(2, int((a1 - a0) / 0.05f));
-    for (int i = 0; i <= n; ++i)
-        pts.push_back(eng::Shape::arcPoint(0, 0, r1, a0 + (a1 - a0) * float(i) / float(n)));
-    // The inner arc runs backwards, so the outline goes round the panel instead of crossing
-    // itself.
-    for (int i = n; i >= 0; --i)
-        pts.push_back(eng::Shape::arcPoint(0, 0, r0, a0 + (a1 - a0) * float(i) / float(n)));
+    std::vector<eng::Vec2> pts(size_t(2 * (n + 1)));
+    placeBand(pts, {0, 0}, r0, r1, a0, a1);
     s.addContour(p, pts.data(), int(pts.size()));
 }
 
@@ -223,8 +237,11 @@
 }
 
 TxtRSGArt::TxtRSGArt() : eng::Clip(196), word_(120, kInk) {
-    disc_.circle(withAlpha(kPanel, 200), 0, 60, 170);
-    disc_.ring(kAmber, 0, 60, 170, 160);
+    disc_.circle(withAlpha(kPanel, 200), 0, kDiscY, kDiscRim);
+    // The faint ring stays whole and shows how much of the bright one has run down.
+    disc_.ring(withAlpha(kInk, 50), 0, kDiscY, kDiscRim, kDiscInner);
+    // The bright ring must stay the last path: showFrame finds it there and places its points.
+    disc_.polygon(kAmber, std::vector<eng::Vec2>(2 * kDiscPoints));
     addChild(disc_);
     word_.bold = true;
     addText(*this, word_, 0, 0, "");
@@ -235,11 +252,21 @@
 
 void TxtRSGArt::showFrame(int frame) {
     visible = frame >= 2;
+    static constexpr int kReady = 6, kSet = 64, kGo = 122;
     // The latest threshold is tested first, so frame 100 finds 64 and shows "SET". Frames 2 to 5
-    // lie before the first start, where ramp holds 0 and "READY" waits at scale 1.3.
-    const int start = frame >= 122 ? 122 : frame >= 64 ? 64 : 6;
-    word_.setText(frame >= 122 ? "GO!" : frame >= 64 ? "SET" : "READY");
-    word_.color = frame >= 122 ? kLime : frame >= 64 ? kAmber : kPink;
+    // lie before the first start, where ramp holds 0, "READY" waits at scale 1.3 and the ring is
+    // full.
+    const int start = frame >= kGo ? kGo : frame >= kSet ? kSet : kReady;
+    word_.setText(frame >= kGo ? "GO!" : frame >= kSet ? "SET" : "READY");
+    word_.color = frame >= kGo ? kLime : frame >= kSet ? kAmber : kPink;
+    // One ramp spans both waiting words, so half the ring is left when "SET" comes: 1 - 58 / 116.
+    // "GO!" fills it again.
+    const float left = frame >= kGo ? 1 : 1 - ramp(frame, kReady, kGo);
+    // Half a turn back from the bottom is the top. The band starts there and its end draws back,
+    // so the gap opens at the top and grows clockwise.
+    eng::Shape::Path& ring = disc_.paths().back();
+    ring.color = word_.color;
+    placeBand(ring.points, {0, kDiscY}, kDiscInner, kDiscRim, -kTau / 2, -kTau / 2 + kTau * left);
     const float pop = 1.3f - 0.3f * ramp(frame, start, start + 8);
     word_.scaleX = word_.scaleY = pop;
     // The fade covers the whole clip, disc included, and reaches 0 on the last frame.
